`AnimationCurve` does not always end up with the keys the caller asked for. `Linear` is a straight ramp only when the start time is the smaller one; with the times the other way round it eases in and out. `MoveKey` refuses a key passed straight from `Keys()` for its own index when another key follows it. `SetKeys` empties the curve before it reports a repeated time, so a log listener can find it half filled. Ramps should be straight in either direction, such a move should succeed, and the old keys should stay until the new ones are ready.

The three problems have one root: the code assumes something about how keys arrive, and the key list goes wrong when the assumption fails. `Linear` assumes that its start is the earlier end, `MoveKey` assumes that the key it receives lives outside the curve, and `SetKeys` assumes that no one looks at the curve while it is being filled.

I start with `Linear`. It computes one slope and stores it as the outgoing tangent of the start key and the incoming tangent of the end key. Those are the sides that face each other only if the start comes first in time. `SetKeys` then sorts by time, and the tangents travel with their keys, so for a ramp given backwards the slope ends up on the two outer sides. The inner tangents are both zero, which is exactly the ease that `EaseInOut` builds on purpose.

A concrete case is `Linear(2, 10, 0, 0)`, which should be the same line as the one from (0, 0) to (2, 10). The slope is -10 divided by -2, so 5. Today the sorted keys are time 0 with outgoing tangent 0 and time 2 with incoming tangent 0. At time 0.5, a quarter of the way, the flat-tangent cubic gives 0.15625 of the rise, which is 1.5625. The straight line should give 2.5. At time 1 both shapes give 5, so a check at the midpoint alone would miss the fault.

The slope itself needs no correction, because swapping the two ends changes the sign of both the numerator and the denominator. The only thing to fix is which side of which key receives it. So I put the ends in time order before assigning tangents, and swap the values along with the times. The backward example then yields a key at time 0 with outgoing tangent 5 and a key at time 2 with incoming tangent 5, and time 0.5 gives 2.5.

I could do that swap inside `Linear` alone, since `EaseInOut` and `Constant` are correct in both directions: all their tangents are zero. But all three factories repeat the zero-length rule and the same pair of keys, and they differ only in the slope and the values. A small file-local function, `SegmentKeys`, can hold the zero-length rule, the ordering and the placement of the slope. The other two factories pass a slope of zero and get the same keys as before.

The zero-length case needs some care. `Linear` currently returns before it divides, and with the rule moved into the shared function the division would come first. I therefore choose a slope of 0 when the two times are equal, so no division by zero takes place. The result is still a single key at that time with the end value and flat tangents. A time that is NaN compares false both for equality and for the swap, so it passes through in its given order and `SetKeys` still discards it.

Next is `MoveKey`. It takes `key` by reference, saves the old key, erases it and then calls `AddKey(key)`. `Keys()` hands out a reference to the curve's own list, so a caller can quite naturally write `curve.MoveKey(1, curve.Keys()[1])`. After the erase, the following keys have moved down one place, and `key` now names the neighbour rather than the key that was passed.

With keys at times 0, 1 and 2, that call should return 1 and change nothing. Today, by the time `AddKey` runs, `key` reads as the key at time 2. That time is taken, `AddKey` returns -1, the old key is put back, and the caller is told that the move was refused. The same key copied into a local variable first is accepted, so the answer depends on where the argument happens to live.

Copying the argument at the top would be enough to fix that result. I prefer to go further and drop the take-out-and-put-back approach, because a refused move should have no reason to touch the list at all. The code can search the full list with `std::lower_bound` and decide before anything moves. Times are distinct, so the search can stop at an equal time only on one key. If that key is the one being moved, its time is free to reuse; if it is any other key, the answer is -1.

When the move is accepted, only the keys between the old and the new place have to shift, and `std::rotate` does that. The index needs attention in one direction. With times 0, 1 and 2, moving index 0 to time 1.5 makes the search stop at index 2, but the key leaves a place free below, so it lands at index 1, as the present comment promises. Moving index 2 to time 0.5 stops the search at index 1 and stays there. If the search stops on the key itself, the rotation does nothing and the key is simply overwritten. A copy of the argument is still needed, because the rotation can shift the element it refers to.

`SetKeys` is the last part. It clears `_keys` first and then appends the accepted keys one at a time, calling `Log::Error` whenever a time repeats. The log passes every message to its listeners, probably before the call returns. A listener that evaluates the curve at that moment finds neither the old keys nor the full new set. If the third of five new keys is a repeat, it sees two keys.

The parameter is already a private copy, so the work can be done there. I pack the accepted keys towards the front of `keys`, cut off the tail, and move the vector into `_keys` as the final step. The write position never runs ahead of the key being read, so packing in place is safe. The repeated-time comparison, its message and the rule that the first key wins stay as they are. It also avoids growing a second vector by `push_back`. I considered `std::unique`, but it would put the log call inside a comparison predicate, and the plain loop is easier to follow.

Tests should pin down a backward `Linear` at a quarter of its length, with 2.5 for the example above, and its equality with the forward curve. For `MoveKey`, they should pass a key from `Keys()` for its own index and expect that index back, then cover moves in both directions and a refused move that leaves `Keys()` equal to a copy taken beforehand. For `SetKeys`, a log listener can record `Length()` when a repeated time is reported and expect the old count. The tuning curves in the program that use `Linear` run from time 0 to 1, so they keep their keys.

@@ -3,10 +3,14 @@
  * all fill that list through SetKeys, while single edits go through AddKey, MoveKey and RemoveKey.
  * Each of them leaves the times finite, ascending and distinct, because Evaluate finds its segment
  * by binary search and divides by the gap between two neighbouring keys.
+ * MoveKey and SetKeys settle the outcome before they touch the list: a refused move leaves every
+ * key in its place, and a log listener that reads the curve while SetKeys reports a bad key still
+ * finds the old keys.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +20,21 @@
     return key.time < time;
 }
 
+// The keys of a curve with a single segment. `slope` goes on the two sides that face each other;
+// the outer sides are flat.
+std::vector<Keyframe> SegmentKeys(float timeStart, float valueStart, float timeEnd, float valueEnd,
+                                  float slope) {
+    // A zero-length segment is an instant jump: only the end value is left.
+    if (timeStart == timeEnd) return {Keyframe{timeStart, valueEnd, 0.0f, 0.0f}};
+    // Which sides face each other depends on the order in time, not on which end is called the
+    // start, so a segment given backwards is turned round first.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+    return {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -23,26 +42,21 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // A zero-length ramp is an instant jump: only the end value is left.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueEnd, 0.0f, 0.0f}});
     // With both inner tangents equal to this slope the cubic becomes a straight line: from (0, 0)
-    // to (2, 10) the slope is 5, and time 1 gives 5.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    // to (2, 10) the slope is 5, and time 1 gives 5. From (2, 10) to (0, 0) it is the same line.
+    const float slope =
+        timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return AnimationCurve(SegmentKeys(timeStart, valueStart, timeEnd, valueEnd, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueEnd, 0.0f, 0.0f}});
     // Flat tangents reduce the cubic to 3s² - 2s³, so from 0 to 1 a quarter of the time gives
     // 0.15625.
-    return AnimationCurve(
-        {Keyframe{timeStart, valueStart, 0.0f, 0.0f}, Keyframe{timeEnd, valueEnd, 0.0f, 0.0f}});
+    return AnimationCurve(SegmentKeys(timeStart, valueStart, timeEnd, valueEnd, 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, value, 0.0f, 0.0f}});
-    return AnimationCurve({Keyframe{timeStart, value, 0.0f, 0.0f}, Keyframe{timeEnd, value, 0.0f, 0.0f}});
+    return AnimationCurve(SegmentKeys(timeStart, value, timeEnd, value, 0.0f));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -90,13 +104,22 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length() || !std::isfinite(key.time)) return -1;
-    // The old key is taken out first so that the new one may reuse its time. With times 0, 1, 2,
-    // moving index 0 to time 1.5 returns 1. If AddKey refuses, the old key goes back to its place.
-    const Keyframe previous = _keys[index];
-    _keys.erase(_keys.begin() + index);
-    const int placed = AddKey(key);
-    if (placed < 0) _keys.insert(_keys.begin() + index, previous);
-    return placed;
+    // A copy, because `key` may come from Keys() and the keys shift below.
+    const Keyframe moved = key;
+    const auto from = _keys.begin() + index;
+    auto at = std::lower_bound(_keys.begin(), _keys.end(), moved.time, EarlierThan);
+    // The key may reuse its own time, but not the time of another key.
+    if (at != _keys.end() && at->time == moved.time && at != from) return -1;
+    if (at > from) {
+        // The key leaves a place free below `at`, so it lands one place earlier. With times
+        // 0, 1, 2, moving index 0 to time 1.5 finds index 2 and returns 1.
+        std::rotate(from, from + 1, at);
+        --at;
+    } else {
+        std::rotate(at, from, from + 1);
+    }
+    *at = moved;
+    return static_cast<int>(at - _keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -108,7 +131,7 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    _keys.clear();
+    // All the work is done in `keys`, and the curve keeps its old keys until the last line.
     // Non-finite times go first: NaN would break the ordering the sort relies on.
     const auto finiteEnd = std::remove_if(keys.begin(), keys.end(),
                                           [](const Keyframe& key) { return !std::isfinite(key.time); });
@@ -120,13 +143,19 @@
     // of them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Accepted keys are packed towards the front; `kept` is where the next one goes, and it never
+    // runs ahead of the key being read.
+    auto kept = keys.begin();
     for (const Keyframe& key : keys) {
-        if (!_keys.empty() && _keys.back().time == key.time) {
+        if (kept != keys.begin() && (kept - 1)->time == key.time) {
             Log::Error("AnimationCurve: two keys at time {0}; the later one is skipped", key.time);
         } else {
-            _keys.push_back(key);
+            *kept = key;
+            ++kept;
         }
     }
+    keys.erase(kept, keys.end());
+    _keys = std::move(keys);
 }
 
 }  // namespace engine
